fxclient_plan_bench treats a run whose reads failed as a good measurement. A scan marked "(tags failed!)" still counts towards the median, a failure in the tag-by-tag pass goes unnoticed, and the exit status depends on retries alone.

The median should come only from scans that read all their tags, with a line saying how many scans were left out. If no scan qualifies, the bench should stop there with an error. A tag-by-tag pass with failures should report them instead of a speed-up. Any failed tag should give exit status 1, so that the figures can be trusted.

The scan loop already knows when something went wrong. It counts the results that hold no value and stores the count in failed, but it uses that count only to append " (tags failed!)" to the scan's line. The ratio of the same scan goes into ratios unconditionally, so it takes part in the median as if all tags had been read. The tag-by-tag loop is weaker still: it calls c.execute(p) and drops what comes back. At the end, main returns 0 whenever n.retries is 0.

This matters because the time of a failed scan does not measure the plan. A tag that is refused before anything is sent costs no characters on the line, so the scan looks faster than the line allows. A tag that times out costs waiting time, so the scan looks slower. The plan's line time assumes that all planned characters travel, and the comparison means something only when they do. Failures do not imply retries either: a read plan can carry an error for a tag that is never sent, and such a failure leaves the retry counter alone. The bench can therefore print a wrong median and still exit with 0.

Take five scans with ratios 1.01, 1.02, 0.40, 0.40 and 0.40, where the last three had failed tags. Today the sorted vector has 0.40 at index 2, so the median line reads -60.00 % over the line time, which is impossible for a complete scan on a paced line. With failed scans kept out, ratios holds 1.01 and 1.02, index 1 gives 1.02, and the line reads 2.00 %. A line before it says that 3 of 5 scans are left out, and the exit status is 1 where it would be 0 without retries today.

I keep the per-scan line exactly as it is, including its marker, because the time of a failed scan is still useful when looking for the cause. Only its place in the median goes. The other option is to return at the first failed scan, but that throws away the good scans of a longer run. Leaving out the bad ones and failing at the end gives both the figures and the verdict.

Leaving scans out creates a new edge case: ratios can be empty, and ratios[ratios.size() / 2] would then read past the end of the vector. With SCANS set to 1, a single failure is enough for that. So the bench has to stop before the sort, with a message on stderr and status 1. The message includes the retry and time-out counts, since the counters line at the end is not reached on this path. Stopping also avoids a long tag-by-tag pass: with a reply time-out of 1000 ms and 3 attempts by default, 300 single requests on a dead line could take about a quarter of an hour.

The tag-by-tag pass needs the same count, so I move the counting into a small template, failedTags, that both loops use. It takes whatever c.execute returns, just as the present count_if does with its generic lambda. Counting inside the timed loop adds a check of one result per request, which is negligible next to characters at 9600 bit/s.

When singleFailed is not 0, the sentence with the percentage and the "times faster" factor has no sound basis, because its numerator is the time of an incomplete pass. If one tag fails there, today's output still claims a speed-up. The new output gives the elapsed time and "1 tags failed", and says that it is not compared. A clean pass prints the same sentence as before.

For the exit status, no extra running total is needed: ratios.size() equals scans exactly when no scan had a failed tag, and sorting does not change the size. Combined with singleFailed and the existing retry condition, that covers both passes. A check should pin down three cases: a clean run keeps its output and status 0, a run with some failed scans takes the median from the rest and returns 1, and a run with only failed scans returns 1 without a median.

@@ -73,6 +73,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How many tags of one execute() came back without a value.
+template <class Results>
+size_t failedTags(const Results& results) {
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(), [](const auto& r) { return !r; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,31 +145,53 @@
         const auto t0 = Clock::now();
         const auto results = c.execute(*plan);
         const auto took = Clock::now() - t0;
-        const auto failed =
-            std::count_if(results.begin(), results.end(), [](const auto& r) { return !r; });
+        const size_t failed = failedTags(results);
         const double ratio = ms(took) / (ms(line));
-        ratios.push_back(ratio);
+        // A scan with failed tags waited for time-outs or moved fewer
+        // characters than planned: its time does not measure the plan.
+        if (failed == 0) {
+            ratios.push_back(ratio);
+        }
         std::printf("scan %d: %.1f ms, %.2f %% over the plan's line time%s\n", s + 1, ms(took),
                     (ratio - 1) * 100, failed ? " (tags failed!)" : "");
+    }
+    if (ratios.empty()) {
+        const Counters& n = c.counters();
+        std::fprintf(stderr, "no scan read all tags (%llu retries, %llu time-outs)\n",
+                     static_cast<unsigned long long>(n.retries),
+                     static_cast<unsigned long long>(n.timeouts));
+        return 1;
+    }
+    if (ratios.size() < static_cast<size_t>(scans)) {
+        std::printf("%zu of %d scans had failed tags and are left out of the median\n",
+                    static_cast<size_t>(scans) - ratios.size(), scans);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median scan: %.2f %% over the line time (target: within 3 %%)\n\n",
                 (ratios[ratios.size() / 2] - 1) * 100);
 
+    size_t singleFailed = 0;
     const auto t0 = Clock::now();
     for (const ReadPlan& p : single) {
-        c.execute(p);
+        singleFailed += failedTags(c.execute(p));
     }
     const auto took = Clock::now() - t0;
-    std::printf(
-        "tag by tag: %.1f ms a scan, %.2f %% over its line time; the plan's scan is %.1f times "
-        "faster\n",
-        ms(took), (ms(took) / (ms(singleLine)) - 1) * 100,
-        ms(took) / (ratios[ratios.size() / 2] * ms(line)));
+    if (singleFailed == 0) {
+        std::printf(
+            "tag by tag: %.1f ms a scan, %.2f %% over its line time; the plan's scan is %.1f times "
+            "faster\n",
+            ms(took), (ms(took) / (ms(singleLine)) - 1) * 100,
+            ms(took) / (ratios[ratios.size() / 2] * ms(line)));
+    } else {
+        std::printf("tag by tag: %.1f ms a scan, %zu tags failed: not compared\n", ms(took),
+                    singleFailed);
+    }
     const Counters& n = c.counters();
     std::printf("counters: %llu transactions, %llu retries, %llu time-outs\n",
                 static_cast<unsigned long long>(n.transactions),
                 static_cast<unsigned long long>(n.retries),
                 static_cast<unsigned long long>(n.timeouts));
-    return n.retries == 0 ? 0 : 1;
+    // Only scans that read all their tags are in ratios.
+    const bool allRead = ratios.size() == static_cast<size_t>(scans) && singleFailed == 0;
+    return allRead && n.retries == 0 ? 0 : 1;
 }
